In the block clean-up code, the steps that end an overlap are written out by hand in several branches. Taking a line out of a column, handing it to the page's out-of-flow items and refreshing the column's box appears for the upper and lower table, and again for two lines of very different height. Merging two blocks or two columns likewise repeats the same moving of children, union box and deletion. The order of these steps matters for ownership and for the resulting boxes, so state each sequence once. Layout results must stay exactly as they are.

Two sequences in this code are repeated, and both depend on their order. The first takes a line out of the flow in `ResolveColumnOverlaps`: erase it from `lines`, set `l1` and `l2` for the next comparison, call `MoveOutOfFlow`, then call `RecomputeLineBox` on the column. The second merges a neighbouring pair in `MergeOverlappingBlocks` and `MergeOverlappingColumns`: compute the union box, append one `childLines` list to the other, set the box on the survivor and delete the emptied object.

The removal sequence has four variants. The `IsTable(a)` and `IsTable(b)` branches each have one, and the branch for a height ratio above 2.5 has two more, sharing a single `RecomputeLineBox` call at its end. What really differs between them is which of the two lines goes. If it is the upper one, `erase` returns the position of the old `l2`, which becomes `l1`, and `l2` moves on. If it is the lower one, `l1` stays and `l2` takes the position `erase` returns. Only the `IsTable(a)` branch explains why the erase precedes the box update, although the other branches depend on that order as well.

I want one local lambda, `takeOut`, that receives the iterator of the line to remove. It reads the object pointer first, because the iterator is invalid after the erase, and then compares the iterator with `l1` to decide how to step. A lambda suits this better than a free function, which would need the page, the column, the list and both iterators by reference, five parameters for a step that only this loop performs. The `SpreadTouchingLines` pass probably follows the same habit of local lambdas, so the style is not new here.

With `takeOut` in place, the table branches become `takeOut(l1)` and `takeOut(l2)`, and the height branch becomes a choice of iterator by the same test, `b->height < a->height`. I keep the two table branches separate instead of folding them into one condition. If both lines are tables, the upper one has to go first, and the order of the `else if` chain says that plainly.

Take a column with a line `a` of height 30, an overlapping line `b` of height 10 and a third line below, and assume the pair reaches the height branch. The ratio is 3, and `b->height < a->height` holds for 10 and 30. The present code erases `l1`, the taller line, and moves `a` out of the flow. That contradicts the comment directly above, which says the line of height 10 leaves.

 The branch in fact always removes the taller line, because the `else` side removes `b` only when `b` is the taller one.

This is a clean-up, so I keep that result and correct the comment. `takeOut(b->height < a->height ? l1 : l2)` picks `l1` for heights 30 and 10, so the line of height 30 still leaves, the line of height 10 becomes the new `l1`, and the third line becomes `l2`. With the heights swapped, the test is false and `l2` goes, again the taller one. Equal heights do not matter here, since their ratio is 1. Whether the shorter line ought to leave instead is a question about layout behaviour, and it should not be settled silently inside a refactoring.

For the merges, a small function `AbsorbLine(into, from)` in the anonymous namespace is enough. It sets the union box on `into`, appends the child lines of `from` and deletes `from`. Setting the box before moving the children is safe, because `UnionOf` reads only the stored boxes and returns its result by value. `MergeOverlappingBlocks` then differs between its two outcomes only in the argument order and the returned `PairMerge`. That return value still has to name the survivor, or the list would keep a pointer to a deleted block, so the comment there now says which object `AbsorbLine` deletes.

Suppose the first block holds a table at y 100 with height 100, and the second holds text at y 150 with height 100. They overlap by 50, which is more than 1, so they merge. Today the text block receives the table's column behind its own and a box from y 100 with height 150, the table block is deleted, and the result is `IntoSecond`. `AbsorbLine(second, first)` gives the same. The boxes now reach `UnionOf` in the opposite order for this case, but `RectUnion` yields the smallest box holding both, so the order makes no difference.

I do not want `AbsorbLine` to cover the joining of two raw lines at the end of `ResolveColumnOverlaps` as well. Raw lines carry their words in `children` rather than `childLines`, and that step probably has to choose whether the words go in front or behind. A flag for list and position would make the helper harder to read than the few lines it replaces. `UnionOf` therefore stays a function of its own.

The existing tests call `MergeOverlappingBlocks`, `MergeOverlappingColumns` and `ResolveOverlappingLines`, and they should pass unchanged. The cases most worth pinning are a table above and a table below an overlapping line, and a pair with heights 30 and 10 in both orders, checking which object lands in `outOfFlow` and what box the column ends with. For blocks, a table first and a table second should both leave one block with the union box, with the columns of the absorbed block behind those of the survivor.

@@ -49,6 +49,15 @@
     return box;
 }
 
+// Moves the child lines of `from` behind those of `into`, whose box becomes the union of both, and
+// deletes `from`.
+void AbsorbLine(CTextLine& into, CTextLine& from)
+{
+    into.SetBox(UnionOf(into, from));
+    AppendAll(into.childLines, from.childLines);
+    delete &from;
+}
+
 bool IsWordLine(const CTextBase* object)
 {
     return object != nullptr && object->kind == nsPDFData::TEXT_KIND_RAW_LINE && AsLine(object) != nullptr;
@@ -63,6 +72,21 @@
         return;
     auto l1 = lines.begin();
     auto l2 = std::next(l1);
+    // Takes the line at l1 or l2 out of the text flow and puts l1 and l2 on the pair to compare
+    // next. The line leaves the list before the column's box is recomputed, so that the box covers
+    // just what remains.
+    auto takeOut = [&](std::list<CTextBase*>::iterator line) {
+        CTextBase* object = *line;
+        if (line == l1) {
+            // The line that was at l2 becomes the new l1.
+            l1 = lines.erase(l1);
+            l2 = std::next(l1);
+        } else {
+            l2 = lines.erase(l2);
+        }
+        MoveOutOfFlow(page, object);
+        RecomputeLineBox(column);
+    };
     // After a merge or a removal the surviving line meets the next one, so one line can absorb
     // several. Otherwise the pair moves down by one.
     while (l2 != lines.end()) {
@@ -78,16 +102,9 @@
         if (!(overlap.height > 0.2 * minH)) {
             l1 = l2++;
         } else if (IsTable(a)) {
-            // The table leaves the list before the column's box is recomputed, so that the box
-            // covers just what remains. The line that was b becomes the new l1.
-            l1 = lines.erase(l1);
-            l2 = std::next(l1);
-            MoveOutOfFlow(page, a);
-            RecomputeLineBox(column);
+            takeOut(l1);
         } else if (IsTable(b)) {
-            l2 = lines.erase(l2);
-            MoveOutOfFlow(page, b);
-            RecomputeLineBox(column);
+            takeOut(l2);
         } else if (!(overlap.height > 0.8 * minH) || !IsWordLine(a) || !IsWordLine(b)) {
             // An overlap of a fifth to four fifths of the smaller height is left for pass 2 to
             // space out, as is a deeper one unless both are raw lines.
@@ -100,17 +117,9 @@
             // them would mix their words; they stay for pass 2.
             l1 = l2++;
         } else if (minH > 0 && maxH / minH > 2.5f) {
-            // Heights 30 and 10 give a ratio of 3, so the line of height 10 leaves the flow and
-            // the taller one keeps its place.
-            if (b->height < a->height) {
-                l1 = lines.erase(l1);
-                l2 = std::next(l1);
-                MoveOutOfFlow(page, a);
-            } else {
-                l2 = lines.erase(l2);
-                MoveOutOfFlow(page, b);
-            }
-            RecomputeLineBox(column);
+            // Heights 30 and 10 give a ratio of 3, so the line of height 30 leaves the flow and
+            // the shorter one keeps its place.
+            takeOut(b->height < a->height ? l1 : l2);
         } else {
             CTextLine* into = AsLine(a);
             CTextLine* from = AsLine(b);
@@ -258,19 +267,14 @@
         RectIntersection(second.Box(), first.Box(), overlap);
         if (!(overlap.height > 1.0f))
             return PairMerge::Keep;
-        const RectF box = UnionOf(first, second);
         if (IsTableBlock(&first)) {
             // A table joins the text beside it, never the other way round.
-            AppendAll(second.childLines, first.childLines);
-            second.SetBox(box);
-            delete &first;
-            // The result names the survivor; it must match the deletion above, or the list would
-            // keep a dangling pointer.
+            AbsorbLine(second, first);
+            // AbsorbLine deleted first, so the result must name second as the survivor, or the
+            // list would keep a dangling pointer.
             return PairMerge::IntoSecond;
         }
-        AppendAll(first.childLines, second.childLines);
-        first.SetBox(box);
-        delete &second;
+        AbsorbLine(first, second);
         return PairMerge::IntoFirst;
     });
 }
@@ -283,12 +287,9 @@
         RectIntersection(second.Box(), first.Box(), overlap);
         if (!(overlap.width > 0))
             return PairMerge::Keep;
-        const RectF box = UnionOf(first, second);
         // The lines of second go behind those of first whatever their y; ResolveColumnOverlaps
         // sorts the column again before comparing.
-        AppendAll(first.childLines, second.childLines);
-        first.SetBox(box);
-        delete &second;
+        AbsorbLine(first, second);
         return PairMerge::IntoFirst;
     });
 }
